bench_denoise always measures one fixed recording, repeated whole until it reaches at least 30 seconds. There is no quick short run, no longer one for steadier figures, and no way to name another recording on the command line. Please add `--seconds n` (whole seconds, 1 to 3600, giving exactly that much audio) and `--input file.wav` (16 kHz mono), accepted before or after the model path. A run without options should measure the same audio as today. Unknown `--` options, bad or missing values and a second model path should stop with a usage message, and a recording without samples with an error.

The benchmark takes one piece of information from its command line: `argv[1]`, if there is one, is the model path, and otherwise `test_model_path()` supplies it. The recording is fixed as `test_data_file("noisy_speech_16k.wav")`, and the length is fixed by `min_seconds`, a constant 30.0 in `main`. Anyone who wants a quick check after a small change, or a longer run with more samples behind the percentiles, has to change the source and rebuild.

The recording can in fact be swapped today, but only indirectly. The test support reads `BRIDGE_TEST_DATA_DIR`, which points at a folder of the same layout as the test data, so another recording would have to be stored there under the name noisy_speech_16k.wav. That suits a relocated data folder, but it is awkward for comparing two recordings, so a direct `--input` is worthwhile. Without the option I keep calling `test_data_file`, so the environment variable still applies.

The present handling also misreads anything that looks like an option. With the arguments `--seconds 5`, `model` becomes the string `--seconds`, the `5` is never looked at, and the program most likely ends with the message that the model `--seconds` is missing. The new code reads the same arguments as a length of 5 seconds and takes the model from `test_model_path()`.

I want a small hand-written loop over `argv` rather than more positional arguments. With positions, choosing a length would force the user to spell out the model and the recording as well. `getopt_long` would be the other candidate, but for two options that each take a value it needs a table and another header, and saves little. The loop accepts the model path before, between or after the options, so the existing call with just a model path works unchanged.

For the length I take whole seconds, not a fraction. One second is 16000 samples, or 50 frames of 320 samples, so a whole number of seconds always gives a whole number of frames and nothing is lost when the input is cut to frames. A fractional value would bring in rounding and the question of what happens below 20 ms, where no frame would be left to measure. The upper limit of 3600 seconds keeps the looped input at about 115 MB of 16-bit samples, and it also catches overflow, because `strtol` then returns a value far above the limit.

The meaning of the length needs care. The present loop appends the whole recording until the 30 seconds are reached, so 30 is a lower bound and not the length of the run. If `--seconds` merely replaced that constant, asking for 5 seconds of a one-minute recording would still measure the full minute. When the option is given, I therefore cut the input to exactly the requested number of samples after the loop. When it is absent, I do not cut, because that would change the audio behind the default figures and make them harder to compare with earlier ones.

Take a recording of 7 seconds, which is 112000 samples. The present code appends it five times, reaches 560000 samples and reports 1750 frames, or 35.0 s. The new code does the same without options, since the target is still 480000 samples. With `--seconds 10` it appends the recording twice, cuts 224000 samples to 160000 and measures 500 frames. With `--seconds 5` it appends the recording once, cuts it to 80000 samples and measures 250 frames.

That last case makes the line that describes the input wrong, because it always says the recording is looped. I print that word only when the input is longer than the recording itself. For a default recording shorter than 30 seconds the line reads as it does now. If the recording already lasts 30 seconds or more, the word disappears, which is correct because nothing was repeated.

Letting the user name any file also brings a weak point of the loop within easy reach. If `speech` is empty, `input.insert` adds nothing, `input.size()` stays at 0 and the `while` never ends. Whether `wav_read_s16_mono` already refuses a file with no samples still has to be checked, but the loop should not depend on it. I test `speech.empty()` just before the loop and stop with a message that names the file. The existing check for 16 kHz stays and covers the chosen recording too.

Errors in the arguments should stop the run before any work is done, because a benchmark that quietly ignores a mistyped option prints figures for the wrong set-up. So an unknown argument starting with `--`, an option without a value, a bad number and a second model path each produce one line naming the problem, followed by the usage text, and the exit status is 1 as for the other failures here. Two habits change as a result: extra arguments after the model path used to be ignored, and a model file whose name starts with `--` now has to be written with a leading `./`. Both are rare, and I accept them for the clearer failure.

An explicit empty model argument deserves a thought, since today it is passed on as an empty path and not replaced by the default. I keep that by remembering whether a model path was seen, instead of testing the string for emptiness. The recording works in a similar way: its default is set before the loop, so an option overwrites it even with an empty value. If an option is repeated, the last value counts.

The program asserts nothing, so there is no expected figure to adjust, but a few runs are worth checking by hand. No arguments and a lone model path should report the same number of frames as before, and `--seconds 1` should report 50 frames and 1.0 s. The values `0`, `3601`, `5x` and an empty string should all be refused, as should `--input` in last position. The comment at the top of the file has to show the new call and explain both options, because that is where a reader looks for the usage.

@@ -4,7 +4,12 @@
 // SherpaOnnxOnlineSpeechDenoiserRun per 256-sample hop). Prints figures,
 // asserts nothing.
 //
-//   bench_denoise [model.onnx]     (else BRIDGE_TEST_MODEL, else models/gtcrn_simple.onnx)
+//   bench_denoise [--input file.wav] [--seconds n] [model.onnx]
+//
+//   model.onnx   else BRIDGE_TEST_MODEL, else models/gtcrn_simple.onnx
+//   --input      16 kHz mono recording, else noisy_speech_16k.wav of the test data
+//   --seconds    exactly n seconds of it (1 to 3600), looped or cut; else the
+//                recording looped whole to at least 30 s
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +50,65 @@
     return s;
 }
 
+static const long default_seconds = 30;
+static const long max_seconds = 3600;
+
+struct options {
+    std::string model;
+    std::string input;
+    long seconds = 0;   // 0: not given, whole loops to at least default_seconds
+};
+
+// Always false, for parse_options to return.
+static bool usage_error(const char *problem, const char *arg)
+{
+    fprintf(stderr, "bench_denoise: %s: %s\n", problem, arg);
+    fprintf(stderr, "usage: bench_denoise [--input file.wav] [--seconds n] [model.onnx]\n"
+                    "       n: whole seconds, 1 to %ld\n", max_seconds);
+    return false;
+}
+
+// A whole number from 1 to max_seconds with nothing after it.
+static bool parse_seconds(const char *text, long *out)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max_seconds)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Options and at most one model path, in any order; fills in the defaults.
+// False, with the reason and the usage printed, when the arguments are wrong.
+static bool parse_options(int argc, char **argv, options *opt)
+{
+    bool have_model = false;
+    opt->input = test_data_file("noisy_speech_16k.wav");
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--input" || arg == "--seconds") {
+            if (i + 1 >= argc)
+                return usage_error("missing value for", argv[i]);
+            const char *value = argv[++i];
+            if (arg == "--input")
+                opt->input = value;
+            else if (!parse_seconds(value, &opt->seconds))
+                return usage_error("bad --seconds value", value);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return usage_error("unknown option", argv[i]);
+        } else if (have_model) {
+            return usage_error("more than one model path", argv[i]);
+        } else {
+            opt->model = arg;
+            have_model = true;
+        }
+    }
+    if (!have_model)
+        opt->model = test_model_path();
+    return true;
+}
+
 static void drain_playback()
 {
     int16_t sink[4096];
@@ -60,8 +124,11 @@
 
 int main(int argc, char **argv)
 {
-    std::string model = argc > 1 ? argv[1] : test_model_path();
-    std::string wav = test_data_file("noisy_speech_16k.wav");
+    options opt;
+    if (!parse_options(argc, argv, &opt))
+        return 1;
+    const std::string &model = opt.model;
+    const std::string &wav = opt.input;
     if (!file_exists(model)) {
         fprintf(stderr, "bench_denoise: model missing: %s (argument or BRIDGE_TEST_MODEL)\n",
                 model.c_str());
@@ -75,16 +142,26 @@
         return 1;
     }
 
-    // The recording looped to at least 30 s, cut to whole frames.
-    const double min_seconds = 30.0;
+    if (speech.empty()) {
+        fprintf(stderr, "bench_denoise: no samples in %s\n", wav.c_str());
+        return 1;
+    }
+
+    // The recording looped whole to at least default_seconds, or looped and
+    // cut to exactly --seconds; then cut to whole frames.
+    const long seconds = opt.seconds > 0 ? opt.seconds : default_seconds;
+    const size_t wanted = (size_t)seconds * BRIDGE_SAMPLE_RATE;
     std::vector<int16_t> input;
-    while (input.size() < (size_t)(min_seconds * 16000))
+    while (input.size() < wanted)
         input.insert(input.end(), speech.begin(), speech.end());
+    if (opt.seconds > 0)
+        input.resize(wanted);
     const size_t frames = input.size() / BRIDGE_FRAME_SAMPLES;
     const double audio_s = frames * BRIDGE_FRAME_SAMPLES / 16000.0;
 
     printf("model: %s\n", model.c_str());
-    printf("input: %s looped, %zu frames of 20 ms = %.1f s\n", wav.c_str(), frames, audio_s);
+    printf("input: %s%s, %zu frames of 20 ms = %.1f s\n", wav.c_str(),
+           input.size() > speech.size() ? " looped" : "", frames, audio_s);
 
     // Both sides in one loop, frame by frame: denoise_feed of a frame, then
     // the bare library's runs for the hops that same frame completes, so that
